When iconv meets input it cannot convert, the replacement can land in the wrong place. In code pages 1255 and 1258, a letter that the converter is still holding back comes out after the U+FFFD that should follow it, and a later combining mark can join that letter across the bad byte. When encoding to a page that uses shift sequences, the '?' is written inside the shifted run and can be misread together with its neighbours. Replacements should stand exactly where the bad input stood, with the surrounding text intact and in order.

IconvConvert loops over the input, appends whatever iconv produced to Out, and on an error other than E2BIG appends Replacement and steps over one unit. That is right only if everything iconv has consumed so far has already reached Out. For some converters it has not.

The comment on the closing loop already says so: CP1258 combines diacritics, so its decoder keeps the last character until it knows whether a combining mark follows. The function drains that character once, after all the input has been read. The error branch does not drain it, although it writes to Out behind iconv's back.

Take ToUnicode on the bytes 0x61 0x8A in page 1258, where 0x8A is undefined. iconv consumes 0x61 and holds the letter a, then rejects 0x8A. Nothing has been written yet, so Out receives U+FFFD first, and the closing flush adds the letter afterwards. The result is U+FFFD followed by a, which is the reverse of the input. With the flush in the error branch, it is a followed by U+FFFD.

A third byte makes it worse. With 0x61 0x8A 0xEC, the last byte is the combining acute accent. The held letter survives the error, so iconv joins the two and the text becomes U+FFFD and U+00E1. An accent has moved across a damaged byte onto a letter it did not follow. After the fix, the same bytes give a, U+FFFD and U+0301, one unit per input byte and in input order.

Page 1255 behaves the same way, because its decoder joins Hebrew points to letters. The bytes 0xE0 0xD9 are the letter alef and an undefined byte, and they should decode to U+05D0 and then U+FFFD. I expect iconv to reject the undefined byte before it releases the held letter in both pages, which is why the tests should check this order directly.

The encoding direction has a related fault. For a page with escape or shift sequences, the encoder's state is the character set currently selected in the output. FromUnicode appends a bare '?' without leaving that set. If iconv offers page 50221, encoding U+3042 and then a Thai letter gives ESC $ B, 0x24 0x22, 0x3F and finally ESC ( B. A reader is still in two-byte mode when it meets 0x3F, so it treats it as half of a pair.

The remedy is the same call in both directions. Passing null input to iconv with an output buffer writes out what is pending and puts the converter back in its initial state. Doing that before the '?' gives ESC $ B, 0x24 0x22, ESC ( B and then 0x3F. If more kana follow, the encoder starts from the initial state and selects the two-byte set again by itself.

I do not want to flush on every error, though. A decoder for a shifted page also has state, but there it records which set the input bytes belong to. Resetting it at one bad byte would make the rest of a two-byte run decode as single bytes, and today that run keeps its meaning. So the decoding side needs a choice by code page, while the encoding side can always flush.

For that choice I add a small enum with Keep and Flush, and a function that picks Flush for 1255 and 1258 and Keep for everything else. A bool would also work, but IconvConvert already takes five arguments, and a bare true at the end of the FromUnicode call would say nothing. Deciding by code page number also fits the way IconvName already receives the number at both call sites.

Another way would be to insert the replacement one character earlier in Out whenever a letter is held. That cannot work, because iconv offers no way to ask whether it holds something, and the letter is not in Out yet. Converting each stretch of good input with a freshly opened converter would give the right order, but it would lose the shift state I want to keep and would reopen the converter at every bad byte.

The closing loop becomes a helper, so that both places drain the converter identically. It keeps the limit of four rounds and the stop on anything but E2BIG. It borrows Buf as scratch space, which is safe because the error branch runs after the converted bytes have been appended to Out. The errno test comes before the flush as well, so the flush cannot disturb the decision between a full buffer and bad input.

Several bad bytes in a row are harmless. The first error empties the converter, and the next flush finds nothing to write, so each byte still yields one U+FFFD. The loop still ends, because the step over the bad unit is untouched and the flush never moves InPtr or InLeft. The final flush stays necessary for valid input that ends on a held letter, and after an error it only has to deal with what came later.

Other results should not move. Decoding 932, 936, 949, 950, 1251 or 65001 takes the Keep path, which is exactly the present sequence. Encoding to pages without shift state now makes an extra iconv call at each error, but that call has nothing to emit, so the single '?' per code unit remains. The font code passes its own code page to ToUnicode, so text in Hebrew or Vietnamese fonts gets the corrected order with no change on its side.

Tests should pin 0x61 0x8A and 0x61 0x8A 0xEC in page 1258, and 0xE0 0xD9 in page 1255. They should also check that 0x61 0xEC in page 1258 still composes to U+00E1, since the flush must happen only on an error. An encoding test for 50221 is useful only where iconv knows that page, because otherwise iconv_open fails and the result is empty, so it should be skipped there.

@@ -1,7 +1,9 @@
 /*
  * Converts byte strings in a code page to UTF-16 and back. Windows-1252 (and code page 0) is done
  * with the built-in table below; every other code page goes through iconv, with UTF-16LE bytes on
- * the Unicode side. A replaceable global service pointer starts at a built-in service, and
+ * the Unicode side. Input that iconv cannot convert is replaced where it stands in the text.
+ *
+ * A replaceable global service pointer starts at a built-in service, and
  * AnsiToUnicode and UnicodeToAnsi go through whichever service is current, using its ANSI code
  * page.
  */
@@ -35,9 +37,43 @@
   }
 }
 
-// Converts with iconv; unconvertible input becomes '?' (or U+FFFD).
+// What happens to the converter's state before a replacement is written.
+enum class TvxIconvOnError {
+  Keep,   // the state stays as it is and later input continues from it
+  Flush,  // pending output is written first and the converter starts afresh
+};
+
+// Chooses the treatment for decoding bytes of a code page.
+TvxIconvOnError DecoderOnError(uint32_t CodePage) {
+  switch (CodePage) {
+    // These decoders hold back a letter in case a combining mark follows: Hebrew points in 1255,
+    // Vietnamese tone marks in 1258. The letter has to come out before the replacement.
+    case 1255:
+    case 1258: return TvxIconvOnError::Flush;
+    // Elsewhere nothing is held back. In a page with shift sequences the state says how the
+    // following bytes are to be read, so it must survive a bad byte.
+    default: return TvxIconvOnError::Keep;
+  }
+}
+
+// Makes iconv emit what it holds back and return to its initial state; the output is appended to
+// Out. Buf is scratch space, and its contents are overwritten.
+void FlushIconv(iconv_t Cd, std::string& Buf, std::string& Out) {
+  // Up to four rounds are made, since a full buffer reports E2BIG.
+  for (int Round = 0; Round < 4; ++Round) {
+    char* OutPtr = Buf.data();
+    size_t OutLeft = Buf.size();
+    // Null input is the request to flush.
+    size_t R = iconv(Cd, nullptr, nullptr, &OutPtr, &OutLeft);
+    Out.append(Buf.data(), static_cast<size_t>(OutPtr - Buf.data()));
+    if (R != static_cast<size_t>(-1) || errno != E2BIG) break;
+  }
+}
+
+// Converts with iconv; unconvertible input becomes '?' (or U+FFFD). OnError says whether the
+// converter is flushed before such a replacement.
 std::string IconvConvert(std::string_view In, const std::string& From, const std::string& To,
-                         std::string_view Replacement, size_t InUnit) {
+                         std::string_view Replacement, size_t InUnit, TvxIconvOnError OnError) {
   iconv_t Cd = iconv_open(To.c_str(), From.c_str());
   if (Cd == reinterpret_cast<iconv_t>(-1)) return {};
   std::string Out;
@@ -53,7 +89,9 @@
     Out.append(Buf.data(), static_cast<size_t>(OutPtr - Buf.data()));
     if (R == static_cast<size_t>(-1)) {
       if (errno == E2BIG) continue;
-      // Invalid or incomplete input: replace one unit and go on.
+      // Invalid or incomplete input: replace one unit and go on. A held-back letter, or the
+      // sequence that ends a shifted run, belongs before the replacement.
+      if (OnError == TvxIconvOnError::Flush) FlushIconv(Cd, Buf, Out);
       Out.append(Replacement);
       // Clamped so that a trailing partial unit, e.g. one odd byte of UTF-16LE input with InUnit
       // 2, cannot take InLeft below zero.
@@ -64,15 +102,7 @@
   }
   // Stateful converters (CP1258 combines diacritics) hold back the last
   // character until they are flushed.
-  for (int Round = 0; Round < 4; ++Round) {
-    char* OutPtr = Buf.data();
-    size_t OutLeft = Buf.size();
-    // Null input asks iconv to emit what it holds back. Up to four rounds are made, since a full
-    // buffer reports E2BIG.
-    size_t R = iconv(Cd, nullptr, nullptr, &OutPtr, &OutLeft);
-    Out.append(Buf.data(), static_cast<size_t>(OutPtr - Buf.data()));
-    if (R != static_cast<size_t>(-1) || errno != E2BIG) break;
-  }
+  FlushIconv(Cd, Buf, Out);
   iconv_close(Cd);
   return Out;
 }
@@ -91,8 +121,8 @@
     // U+FFFD as little-endian bytes; with InUnit 1, each bad input byte becomes one replacement
     // character.
     static const char Repl[2] = {'\xFD', '\xFF'};
-    std::string U =
-        IconvConvert(Bytes, IconvName(CodePage), "UTF-16LE", std::string_view(Repl, 2), 1);
+    std::string U = IconvConvert(Bytes, IconvName(CodePage), "UTF-16LE", std::string_view(Repl, 2),
+                                 1, DecoderOnError(CodePage));
     // Joins byte pairs little-endian; an odd trailing byte is dropped.
     for (size_t I = 0; I + 1 < U.size(); I += 2)
       Out.push_back(
@@ -117,8 +147,10 @@
       In.push_back(static_cast<char>(C & 0xFF));
       In.push_back(static_cast<char>(C >> 8));
     }
-    // InUnit 2 makes one unconvertible code unit yield one '?'.
-    return IconvConvert(In, "UTF-16LE", IconvName(CodePage), "?", 2);
+    // InUnit 2 makes one unconvertible code unit yield one '?'. The '?' is a plain single byte, so
+    // an encoder with shift sequences has to leave its shifted state first; for the others the
+    // flush writes nothing.
+    return IconvConvert(In, "UTF-16LE", IconvName(CodePage), "?", 2, TvxIconvOnError::Flush);
   }
 
   bool IsDBCSLeadByte(uint8_t B, uint32_t CodePage) const override {
